When a program sends WM_COPYDATA to another process's window and that window's procedure sends WM_COPYDATA back before returning, both sides hang until the reply timeout and the first send fails. While a sender awaits its reply, its own findable windows should still receive incoming records.

ipcSend writes the record and then goes straight into ioAll to read the eight reply bytes. That read waits on the one connected socket only, so this process accepts nothing on its own listening sockets until the reply arrives or the deadline set from kReplyTimeoutMs passes. Normally the message queue calls ipcPoll, but the thread is inside SendMessageA and does not reach it. If the receiver's procedure sends a record back, it waits for us while we wait for it.

Take window A sending to window B, where B's procedure sends back to A, A's procedure returns 7, and B returns that result plus 1. Today A's send runs out of time, sets ERROR_INVALID_WINDOW_HANDLE and returns 0, although B is alive. With the new wait, A sees its listener become readable and serves the nested record. B gets 7, and A's send returns 8. A send whose receiver answers directly behaves as before, because the reply socket is checked first and its readiness ends the wait.

I put this in a separate wait, awaitReply, which polls the reply socket together with the listeners and calls ipcPoll when only a listener is ready. Raising the timeout would only lengthen the hang, and teaching ioAll to serve records would also affect the reads inside serve, where a record is half received. The list of descriptors is rebuilt on every turn, since a procedure may close or replace a listener. The record is already copied into rec, so re-entering the procedure cannot disturb it.

Serving a nested record uses up time from the same deadline. For that reason a reply that is already there is still taken after the deadline, and reading its bytes gets its own short limit. Once a turn starts with the deadline passed, ipcPoll is not called again, so a steady stream of senders cannot hold the call forever. The write phase still serves nothing. Callers will notice that a findable window's procedure can now run during their send, as it can on Windows. A test should pin down the 7 and 8 exchange between two processes, and also a receiver that never answers, which must still give 0 and ERROR_INVALID_WINDOW_HANDLE.

@@ -155,6 +155,22 @@
     return false;
   }
   return true;
+}
+
+// Waits until the reply on fd can be read. Records for this process's own findable windows are
+// served meanwhile, as the receiver may send one back before it answers.
+bool awaitReply(int fd, int deadline) {
+  for (;;) {
+    int left = std::max(0, deadline - nowMs());
+    std::vector<pollfd> pf{{fd, POLLIN, 0}};
+    for (auto& [h, l] : listeners()) pf.push_back({l.fd, POLLIN, 0});
+    int r = ::poll(pf.data(), nfds_t(pf.size()), left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    if (pf[0].revents) return true;  // even when serving took longer than the deadline
+    if (left == 0) return false;
+    ipcPoll();
+  }
 }
 
 // One incoming record, delivered to the window procedure; its result goes back.
@@ -279,7 +295,8 @@
   int deadline = nowMs() + kReplyTimeoutMs;
   uint8_t reply[8];
   LRESULT r = 0;
-  if (ioAll(fd, rec.data(), rec.size(), true, deadline) && ioAll(fd, reply, sizeof reply, false, deadline)) {
+  if (ioAll(fd, rec.data(), rec.size(), true, deadline) && awaitReply(fd, deadline) &&
+      ioAll(fd, reply, sizeof reply, false, nowMs() + kReceiveTimeoutMs)) {
     r = LRESULT(int64_t(get64(reply)));
   } else {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // gone, or not answering
